The meaning of a board entry and of a piece entry is worked out twice: once by the checks that accept a level, and again by the plain readers that the board is built from. Which part is the column, when an entry is a stone, how the decoy mark comes off and which token is the resting cell are each written in both. A format change made in one could let a level be accepted as one thing and built as another. Please make both take these rules from the same code. Accepted texts, returned values and fault messages must stay as they are.

The checks and the readers are two interpreters of one small format. checkPositions cuts an entry at its commas, reads every part with readNumber, stores the first as the column and the second as the row, and sets stone when there are more than two parts. ReadCells does the same cutting and applies the same three rules again, with lenientNumber in place of readNumber.

The pieces text is in the same state. checkPieces and ReadPiece each split at the dashes, each test the last token for "r", each pop it and set isRedundant, and each treat the last remaining token as the resting cell. The two loops have different shapes, since the check leaves its loop at the resting cell and the reader uses an if and else, so agreement between them can only be confirmed by reading them closely.

I find no input on which they disagree today for accepted text. The weakness is that nothing enforces the agreement. The game loads a level through the checks, while the tile regions build their cells and pieces from ReadCells and ReadPieces. If someone gives the third part of a board entry a new meaning and touches one function, a level passes the gate as one thing and is built as another.

What really differs between the two is strictness, not meaning. A check has to find the first fault and word it, whereas a reader must never fail. So I separate three steps: cutting an entry, judging the cut parts, and converting them to a value. Cutting and converting become shared, and judging stays in the checks alone.

For the board the shared conversion is cellOf, which takes the parts and returns a Cell, with coordOf underneath it for the column and row. For pieces, cutPiece returns the tokens with the decoy mark already taken off, and pieceOf turns that result into a PieceEntry. ReadCells and ReadPiece are then little more than calls to these functions, and the checks call the same ones once an entry has passed.

The simplest alternative is to have the checks fill nothing and to call ReadCells and ReadPieces on the whole texts after they succeed. That also guarantees equal values, but the checks would still need their own knowledge of the decoy mark and of the last token in order to judge a piece, so half of the duplication would survive. Another alternative is one parser with a strict flag. That would put branches for fault messages inside a reader that has no faults to report, which is harder to follow than three small steps.

Numbers need the same treatment. readNumber both judges and converts, with its own from_chars call beside the one in lenientNumber. I turn it into a pure test, isCoordinate, which asks lenientNumber for the value and compares it with kMaxCoordinate. lenientNumber therefore has to be defined first. The limits on the text stay the same: it must not be empty, it may have at most three characters, and all of them must be digits.

Take the board entry "3,4,1". Under the present code checkPositions reads 3, 4 and 1, keeps column 3 and row 4, and marks a stone because there are three parts; ReadCells reaches the same cell by its own assignments. Under the new code all three parts pass isCoordinate, and cellOf gives column 3, row 4 and stone true for both callers. For "3,4,x" the check still stops at the third part with "cell '3,4,x': 'x' is not a whole number from 0 to 99", and it never reaches cellOf.

Now take the piece "2,3-2,4-5,1-r". Today each side removes "r" itself, leaving three tokens, and each ends with cells (2,3) and (2,4), resting cell (5,1) and isRedundant true. In the new code cutPiece returns those three tokens with the flag set, the check walks them, and pieceOf builds the same entry. ReadPiece runs cutPiece and pieceOf without the walk in between.

The order of the faults matters, because only the first one is returned. I keep the loop in checkPieces as it is for judging: the token must be a readable coordinate, then the last token leaves the loop, and only the others reach the duplicate and leftmost tests. The resting cell therefore stays exempt, and "0,0-0,0" is still a valid piece. The count of at least two tokens is still taken after the decoy mark is off, so "2,3-0,0-r" passes and "2,3-r" does not.

The lenient behaviour on malformed text has to survive as well, since ReadPiece can be called directly. A missing row gives 0, and coordOf keeps that rule. A lone token becomes the resting cell and leaves the list of cells empty, because pieceOf tests for the last token in the same way as the reader did. An empty entry gives no tokens at all, so the result is a default PieceEntry.

Reading parts[0] in coordOf is safe only if the vector is never empty. Both callers of the conversion get their parts from splitAll, which returns one empty part for an empty text, so the first part always exists. I state that condition at coordOf, because a future caller that passes the result of Split would break it.

There is a small cost. A coordinate token of a piece is now cut at its comma twice during a check, once in readCoord and once in pieceOf. I could avoid this by keeping the parts of every token inside PieceTokens, but that means a vector of vectors for very little gain, as the number of pieces is capped at kMaxPieces and the coordinates are short. I prefer the plainer structure.

A test should pin the agreement directly. For several accepted levels, including a stone, a decoy and a number with leading zeros such as "007", it should compare the col, row and stone of each cell in the Level from Validate with those from ReadCells, and likewise the fields of each piece with those from ReadPieces. A few refused texts, such as "3,4,x" on the board and "3,1-2,1-0,0" as a piece, should have their reasons compared in full, so that the separation of judging from converting is shown to leave the messages alone.

@@ -35,23 +35,22 @@
     }
 }
 
-// A whole number from 0 to kMaxCoordinate, digits only.
-bool readNumber(std::string_view s, int& out) {
-    // Three digits at most keeps the value far from overflow. "007" is read as 7, while "100"
-    // passes this line and is refused by the bound at the end, with `out` already written.
-    if (s.empty() || s.size() > 3) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    std::from_chars(s.data(), s.data() + s.size(), out);
-    return out <= kMaxCoordinate;
-}
-
-// Never fails: text without a leading number, or one too large for int, gives 0, and "12x" gives
-// 12.
+// Turns digits into a value, for the checks and the readers alike. Never fails: text without a
+// leading number, or one too large for int, gives 0, and "12x" gives 12.
 int lenientNumber(std::string_view s) {
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Whether s is a whole number from 0 to kMaxCoordinate, digits only.
+bool isCoordinate(std::string_view s) {
+    // Three digits at most keeps the value far from overflow. "007" passes and stands for 7, while
+    // "100" gets past this line and is refused by the bound at the end.
+    if (s.empty() || s.size() > 3) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return lenientNumber(s) <= kMaxCoordinate;
 }
 
 // Makes file text fit for a one-line message: at most 24 characters, then "..." when more follow,
@@ -67,11 +66,55 @@
 
 std::string cellText(Coord c) { return std::to_string(c.first) + "," + std::to_string(c.second); }
 
-// A coordinate token "c,r" of the pieces text.
+using Parts = std::vector<std::string_view>;
+
+// Column and row of an entry or token that splitAll has cut at its commas, so parts[0] exists. A
+// missing row gives 0. Nothing is refused here; the checks judge the parts before they convert.
+Coord coordOf(const Parts& parts) {
+    return {lenientNumber(parts[0]), parts.size() > 1 ? lenientNumber(parts[1]) : 0};
+}
+
+// What the parts of a board entry mean: two make a playable cell, three or more a stone.
+Cell cellOf(const Parts& parts) {
+    const Coord c = coordOf(parts);
+    return {c.first, c.second, parts.size() > 2};
+}
+
+// A piece entry cut at its dashes, with the decoy mark taken off the end.
+struct PieceTokens {
+    bool isRedundant = false;
+    Parts tokens;  // the solution cells, then the resting cell
+};
+
+PieceTokens cutPiece(std::string_view entry) {
+    PieceTokens cut;
+    cut.tokens = Split(entry, '-');
+    if (!cut.tokens.empty() && cut.tokens.back() == "r") {
+        cut.isRedundant = true;
+        cut.tokens.pop_back();
+    }
+    return cut;
+}
+
+PieceEntry pieceOf(const PieceTokens& cut) {
+    PieceEntry piece;
+    piece.isRedundant = cut.isRedundant;
+    for (size_t i = 0; i < cut.tokens.size(); ++i) {
+        const Coord c = coordOf(splitAll(cut.tokens[i], ','));
+        const engine::Vec2 v{static_cast<float>(c.first), static_cast<float>(c.second)};
+        if (i + 1 == cut.tokens.size()) piece.bottomPosition = v;
+        else piece.cells.push_back(v);
+    }
+    return piece;
+}
+
+// A coordinate token "c,r" of the pieces text; `out` is written only when the token is accepted.
 bool readCoord(std::string_view token, Coord& out) {
     // Exactly two parts are required, so "3", "3,4,1" and "3,,4" all fail.
     auto parts = splitAll(token, ',');
-    return parts.size() == 2 && readNumber(parts[0], out.first) && readNumber(parts[1], out.second);
+    if (parts.size() != 2 || !isCoordinate(parts[0]) || !isCoordinate(parts[1])) return false;
+    out = coordOf(parts);
+    return true;
 }
 
 // Returns the first fault found, or an empty string. Cells accepted before a fault stay in
@@ -82,18 +125,13 @@
     for (std::string_view entry : Split(text, '|')) {
         auto parts = splitAll(entry, ',');
         if (parts.size() < 2) return "cell " + quoted(entry) + " needs a column and a row";
-        Cell cell;
         // Parts beyond the second are not stored but must still be numbers: "3,4,1" is a stone,
         // "3,4,x" is refused.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            int v = 0;
-            if (!readNumber(parts[i], v))
-                return "cell " + quoted(entry) + ": " + quoted(parts[i]) + " is not a whole number from 0 to " +
+        for (std::string_view part : parts)
+            if (!isCoordinate(part))
+                return "cell " + quoted(entry) + ": " + quoted(part) + " is not a whole number from 0 to " +
                        std::to_string(kMaxCoordinate);
-            if (i == 0) cell.col = v;
-            if (i == 1) cell.row = v;
-        }
-        cell.stone = parts.size() > 2;
+        const Cell cell = cellOf(parts);
         // The key leaves out the kind, so a stone and a playable cell at one place also count as a
         // duplicate.
         if (!seen.insert({cell.col, cell.row}).second) return "cell " + cellText({cell.col, cell.row}) + " is listed twice";
@@ -114,36 +152,27 @@
     // both skip empty entries through Split.
     for (size_t id = 0; id < entries.size(); ++id) {
         const std::string name = "piece " + std::to_string(id);
-        auto tokens = Split(entries[id], '-');
-        PieceEntry piece;
         // The decoy mark comes off before the count, so "2,3-0,0-r" leaves two tokens, the fewest
         // allowed: one cell and a resting cell.
-        if (!tokens.empty() && tokens.back() == "r") {
-            piece.isRedundant = true;
-            tokens.pop_back();
-        }
+        const PieceTokens cut = cutPiece(entries[id]);
+        const Parts& tokens = cut.tokens;
         if (tokens.size() < 2) return name + " needs at least one cell and a resting cell";
         std::set<Coord> seen;
         Coord anchor{};
         for (size_t i = 0; i < tokens.size(); ++i) {
             Coord c;
             if (!readCoord(tokens[i], c)) return name + ": " + quoted(tokens[i]) + " is not a cell column,row";
-            engine::Vec2 v{static_cast<float>(c.first), static_cast<float>(c.second)};
             // The last token is the resting cell. Leaving the loop here exempts it from the
             // duplicate and leftmost tests, so "0,0-0,0" is a valid piece.
-            if (i + 1 == tokens.size()) {
-                piece.bottomPosition = v;
-                break;
-            }
+            if (i + 1 == tokens.size()) break;
             if (i == 0) anchor = c;
             if (!seen.insert(c).second) return name + " lists cell " + cellText(c) + " twice";
             // Later cells may share the anchor's column but not lie left of it: "3,1-2,1-0,0" is
             // refused because 2 is less than 3.
             if (c.first < anchor.first)
                 return name + ": its first cell " + cellText(anchor) + " is not in its leftmost column";
-            piece.cells.push_back(v);
         }
-        pieces.push_back(std::move(piece));
+        pieces.push_back(pieceOf(cut));
     }
     return "";
 }
@@ -182,35 +211,13 @@
 // Uses the lenient reader, so a malformed number becomes 0 and a missing row also becomes 0.
 std::vector<Cell> ReadCells(std::string_view positions) {
     std::vector<Cell> cells;
-    for (std::string_view entry : Split(positions, '|')) {
-        auto parts = splitAll(entry, ',');
-        Cell c;
-        c.col = lenientNumber(parts[0]);
-        c.row = parts.size() > 1 ? lenientNumber(parts[1]) : 0;
-        c.stone = parts.size() > 2;
-        cells.push_back(c);
-    }
+    for (std::string_view entry : Split(positions, '|')) cells.push_back(cellOf(splitAll(entry, ',')));
     return cells;
 }
 
 // "2,3-2,4-5,1-r" gives cells (2,3) and (2,4), resting cell (5,1) and the decoy flag. A lone token
 // is taken as the resting cell and leaves the piece without cells.
-PieceEntry ReadPiece(std::string_view entry) {
-    PieceEntry piece;
-    auto tokens = Split(entry, '-');
-    if (!tokens.empty() && tokens.back() == "r") {
-        piece.isRedundant = true;
-        tokens.pop_back();
-    }
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        auto parts = splitAll(tokens[i], ',');
-        engine::Vec2 v{static_cast<float>(lenientNumber(parts[0])),
-                       static_cast<float>(parts.size() > 1 ? lenientNumber(parts[1]) : 0)};
-        if (i + 1 == tokens.size()) piece.bottomPosition = v;
-        else piece.cells.push_back(v);
-    }
-    return piece;
-}
+PieceEntry ReadPiece(std::string_view entry) { return pieceOf(cutPiece(entry)); }
 
 std::vector<PieceEntry> ReadPieces(std::string_view pieces) {
     std::vector<PieceEntry> out;
